Several relay tests have more than two participants: a third game in the line, sixteen squatters, a barred host. Today the step loop knows one or two clients, so these tests move the rest from inside the condition they wait for. A fatal failure there can go unnoticed for that step, and conditions are hard to read. I want these tests to step all their participants in the same way, with conditions that only observe. What they check must stay. Please also cover three games waiting in the line while the two seated players go through their set-up.

The fixture's `Run` is the heartbeat of these tests. It calls `Frame` on one or two objects, checks for a fatal failure, asks the condition, sleeps 40 ms and starts again until the time-out. That suits two players at a relay with two seats. The interesting relay cases, though, have more participants than seats, and `Run` has no place for them.

The tests have worked around this by stepping the extra participants in the condition. The third game in the first test calls `third.Frame()` before it returns `third.lineNotices >= 2`. The squatter tests go through a `squat` lambda, and the test of a game that never confirms steps both `squatter` and `again` inside the lambda that asks whether Cy and Di have met. A reader who wants to know what is being waited for has to separate the question from the network traffic first.

There is also a small flaw in the order of events. `Run` looks at `HasFatalFailure` after stepping `a` and `b` but before calling `done`. A participant stepped inside `done` therefore has its fatal assertions noticed one step late, or not at all by that `Run` if the condition holds in the same step.

Take the third game as an example. Suppose one `Read` takes in its second line notice and then a 12-byte datagram, which fails the client's assertion that a datagram has at least 20 bytes. With the present lines `lineNotices` is 2, the condition returns true, `Run` returns true and the test carries on after the `ASSERT_TRUE`. GoogleTest still records the failure, so the verdict is right, but the later checks run on a client that is already broken. If the third game is stepped with the others, the failure is seen before the condition is asked, and the wait returns false at that point.

The way out is a general step loop, `RunAll`, that takes the time-out, the condition and then any number of players. The players come last because a parameter pack can be deduced there; a pack in front of the time-out could not be. A fold over `players.Frame()` steps them in the order given. The loop keeps the 40 ms sleep, the fatal-failure check and the time-out comparison exactly as they are.

I keep both existing forms of `Run` and let them forward to `RunAll`. Calls with one or two clients read well as they are, and rewriting each of them would bury the point of the change. It also means there is one loop to maintain, and the empty `Nobody` type that fills the second place for a single client is no longer needed.

I considered an overload for three clients and another for four. That would cover the present tests, but it multiplies near-identical signatures, and the new test with five participants would need yet another. The alternative of a wrapper object that groups several clients into one would work with the present `Run`, but each test would have to build and name that object first.

Some tests do not wait for anything; they let time pass and then look at what was heard. At present that is written as a `Run` whose condition always returns false, sometimes with a participant stepped just before the `return false`. A short helper, `Pass`, takes the milliseconds and the players and says this directly. It returns nothing, since a time-out is its normal end.

`Squatters` needs one adjustment to take part. Its method is called `Step`, while the loop calls `Frame`, so I rename it. The method keeps its own half-second schedule: it returns at once when its datagrams are not due, so being called every 40 ms does not make the squatters send faster. With that, `Warm` is just a copy of the loop for one participant, and `Pass(1500, squatters)` does its work. For 1500 ms both forms make at most 38 steps, and each squatter sends about three times.

The order of stepping deserves care, because these tests depend on who speaks when. Previously the two named clients moved first and the extras followed inside the condition. I pass the players in that same order, so Ana and the squatter still precede Bo, and Cy and Di still precede the two endpoints of the barred host. The condition is evaluated after everyone has moved, as before.

Two conditions also keep records as they go. One notes whether Bo was told that he is in the line and how long the longest silence was; the other notes whether the game was ever told that the relay is full. These assignments belong to observation and stay in the lambdas. Only the calls that make a participant send and receive move out, so the bounds such as `longestSilence < 2000` and the expectation that `toldFull` is false keep their meaning.

With the loop in place, a case that was clumsy to write becomes simple: several games in the line at once while a match is being set up. The first test already shows one waiting game, but there nothing checks how far the two seated clients get in their set-up. The new test seats Ana and Bo, then brings Cy, Di and Ed from hosts of their own, and steps all five until both seated clients reach state 8.

The new test should pin down both sides. For the seated two, the states must be exactly 4, 5, 6, 7, 8, both loading flags must be 1, and no exit info may have come. For the waiting three, at least two line notices must arrive, no game message, no word that the relay is full and none that a place was given up, and no place may be lost untold. I do not assert which of them stands first: I only require a place of at least 1, because the order within the line is the relay's business and this test has no reason to fix it.

The relay has to pass the new case as it stands. The set-up sequence and the line notices are things it should already deliver separately, and the new test only asks for them together. The 20 seconds for the set-up and the further 5 seconds for the notices leave generous room, since notices are expected every second. A run of the whole suite is still needed to confirm it, above all for the tests whose timing depends on the squatters.

@@ -101,8 +101,9 @@
         clients.push_back(std::make_unique<Client>("squatter", address));
         clients.back()->mute = true;
     }
-    // Their datagrams, when they are due.
-    void Step()
+    // Stepped as often as a game, they keep their own pace: their datagrams go out when they are
+    // due.
+    void Frame()
     {
         if (int32_t(NowMs() - next) < 0)
             return;
@@ -110,14 +111,6 @@
         for (auto& q : clients)
             q->Frame();
     }
-    // A while of theirs before the games come.
-    void Warm(uint32_t ms)
-    {
-        for (const uint32_t start = NowMs(); NowMs() - start < ms;) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    }
 
     std::vector<std::unique_ptr<Client>> clients;
     uint32_t next = NowMs();
@@ -138,14 +131,16 @@
         relay.Stop();
         net.EnterStart();
     }
-    // Steps both clients every 40 ms until the condition holds; false on time-out.
-    template <typename A, typename B, typename F>
-    bool Run(A& a, B& b, int timeoutMs, F done)
+    // Steps all the players given, in their order, every 40 ms until the condition holds; false
+    // on time-out, or once a step has failed the test for good. A player is anything with a Frame
+    // of its own: a scripted client, a game's own link, a band of squatters. The condition looks
+    // at what they heard and steps nobody itself: a failure in a step is seen before it is asked.
+    template <typename F, typename... Players>
+    bool RunAll(int timeoutMs, F done, Players&... players)
     {
         const uint32_t start = NowMs();
         while (int(NowMs() - start) < timeoutMs) {
-            a.Frame();
-            b.Frame();
+            (players.Frame(), ...);
             if (::testing::Test::HasFatalFailure())
                 return false;
             if (done())
@@ -154,14 +149,23 @@
         }
         return false;
     }
+    // The same for the two clients of a match.
+    template <typename A, typename B, typename F>
+    bool Run(A& a, B& b, int timeoutMs, F done)
+    {
+        return RunAll(timeoutMs, done, a, b);
+    }
     // The same for one client.
     template <typename A, typename F>
     bool Run(A& a, int timeoutMs, F done)
     {
-        struct Nobody {
-            void Frame() {}
-        } nobody;
-        return Run(a, nobody, timeoutMs, done);
+        return RunAll(timeoutMs, done, a);
+    }
+    // Steps the players for a while, with nothing to wait for but the time.
+    template <typename... Players>
+    void Pass(int ms, Players&... players)
+    {
+        RunAll(ms, [] { return false; }, players...);
     }
 };
 
@@ -191,10 +195,7 @@
     }
     // A third game hears only that it waits for a seat, every second; the sender of broken
     // datagrams hears nothing.
-    ASSERT_TRUE(Run(a, b, 5000, [&] {
-        third.Frame();
-        return third.lineNotices >= 2;
-    })) << relay.Log();
+    ASSERT_TRUE(RunAll(5000, [&] { return third.lineNotices >= 2; }, a, b, third)) << relay.Log();
     junk.Frame();
     EXPECT_EQ(third.received, 0);
     EXPECT_EQ(third.place, 1);
@@ -207,6 +208,40 @@
 {
     return a.ownAid > 0 && b.ownAid > 0 && a.ownAid != b.ownAid && a.names[b.ownAid - 1] == b.m_name &&
            b.names[a.ownAid - 1] == a.m_name;
+}
+
+// Three more games come once two players have met: each waits in the line and is told so again and
+// again, without a game message, and the two go through their set-up as if nobody waited.
+TEST_F(Relay, ThreeGamesWaitInTheLineWhileTheSeatedTwoGoThroughTheirSetUp)
+{
+    ASSERT_TRUE(relay.Start({"--port", std::to_string(kPort)})) << relay.Log();
+    Client a("Ana"), b("Bo");
+    a.team = 3;
+    b.team = 5;
+    ASSERT_TRUE(Run(a, b, 10000, [&] { return Met(a, b); })) << relay.Log();
+    // Each comes from a host of its own and speaks as often as a game.
+    Client cy("Cy", "127.0.0.3"), di("Di", "127.0.0.4"), ed("Ed", "127.0.0.5");
+    ASSERT_TRUE(RunAll(20000, [&] { return a.state == 8 && b.state == 8; }, a, b, cy, di, ed)) << relay.Log();
+    for (Client* c : {&a, &b}) {
+        SCOPED_TRACE(c->m_name);
+        EXPECT_EQ(c->states, (std::vector<int>{4, 5, 6, 7, 8}));
+        EXPECT_EQ(c->loadingFlags, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(c->exitInfo.empty()) << "nobody left";
+    }
+    EXPECT_TRUE(Met(a, b)) << "the two still know each other, and nobody else";
+    // The match goes on, and so does the waiting.
+    ASSERT_TRUE(RunAll(5000, [&] {
+        return cy.lineNotices >= 2 && di.lineNotices >= 2 && ed.lineNotices >= 2;
+    }, a, b, cy, di, ed)) << relay.Log();
+    for (Client* c : {&cy, &di, &ed}) {
+        SCOPED_TRACE(c->m_name);
+        EXPECT_EQ(c->received, 0) << "no game message without a seat";
+        EXPECT_EQ(c->ownAid, 0);
+        EXPECT_GE(c->place, 1);
+        EXPECT_EQ(c->fullNotices, 0);
+        EXPECT_EQ(c->outNotices, 0) << "a game at game pace keeps its place";
+        EXPECT_EQ(c->silentLosses, 0);
+    }
 }
 
 TEST_F(Relay, AnAddressThatHasNotProvenItselfGetsAtMostThreeTimesItsBytes)
@@ -271,21 +306,16 @@
     Squatters squatters;
     for (int i = 0; i < 16; ++i)
         squatters.Add(("127.0.0." + std::to_string(10 + i)).c_str());
-    squatters.Warm(1500);
-    auto squat = [&] { squatters.Step(); };
+    Pass(1500, squatters);
     // The games themselves, through the game's own link and team agreement.
     RelayGame ana("Ana"), bo("Bo");
     const uint32_t came = NowMs();
-    ASSERT_TRUE(Run(ana, bo, 10000, [&] {
-        squat();
+    ASSERT_TRUE(RunAll(10000, [&] {
         return ana.Seated() && bo.Seated() && ana.Opponent() && bo.Opponent();
-    })) << relay.Log();
+    }, ana, bo, squatters)) << relay.Log();
     EXPECT_LE(NowMs() - came, 10000u);
     // The names follow with the next team messages; the squatters go on meanwhile.
-    Run(ana, bo, 1500, [&] {
-        squat();
-        return false;
-    });
+    Pass(1500, ana, bo, squatters);
     EXPECT_STREQ(ana.OpponentName(), "Bo");
     EXPECT_STREQ(bo.OpponentName(), "Ana");
     for (auto& q : squatters.clients) {
@@ -311,13 +341,12 @@
     bool told = false;
     uint32_t longestSilence = 0;
     uint32_t heard = bo.link.GetRelayHeardAt();
-    ASSERT_TRUE(Run(ana, squatter, 10000, [&] {
-        bo.Frame();
+    ASSERT_TRUE(RunAll(10000, [&] {
         told = told || bo.link.GetRelayAdmission() == CGameNetwork::RELAY_IN_LINE;
         longestSilence = std::max(longestSilence, bo.link.Now() - heard);
         heard = bo.link.GetRelayHeardAt();
         return bo.Seated() && bo.Opponent() && ana.names[1] == "Bo";
-    })) << relay.Log();
+    }, ana, squatter, bo)) << relay.Log();
     EXPECT_TRUE(told);
     EXPECT_LT(longestSilence, 2000u) << "the line's notices come every second";
     EXPECT_EQ(relay.CountInLog("never spoke as a game: its seat is freed"), 1) << relay.Log();
@@ -325,10 +354,7 @@
     EXPECT_EQ(ana.states, std::vector<int>{}) << relay.Log();
     EXPECT_EQ(relay.CountInLog("state 4"), 0) << relay.Log();
     const int heardBySquatter = squatter.received + squatter.admissions;
-    Run(ana, squatter, 400, [&] {
-        bo.Frame();
-        return false;
-    });
+    Pass(400, ana, squatter, bo);
     EXPECT_EQ(squatter.received + squatter.admissions, heardBySquatter) << "a freed squatter is not answered";
 }
 
@@ -353,11 +379,10 @@
     EXPECT_EQ(a.state, 3) << relay.Log();
     Client c("Cy");
     c.confirm = false;
-    ASSERT_TRUE(Run(a, c, 10000, [&] {
-        b.Frame();
+    ASSERT_TRUE(RunAll(10000, [&] {
         return c.ownAid == boAid && a.names[boAid - 1] == "Cy";
-    })) << relay.Log();
-    Run(a, c, 500, [] { return false; });
+    }, a, c, b)) << relay.Log();
+    Pass(500, a, c);
     EXPECT_EQ(a.ownAid, anaAid);
     EXPECT_EQ(a.state, 3) << "the teams wait for Cy's choice";
     EXPECT_EQ(c.state, 3);
@@ -589,11 +614,7 @@
         // each other while it goes on from both ports.
         Client again("Again", c.host), cy("Cy"), di("Di");
         const int heard = squatter.received;
-        ASSERT_TRUE(Run(cy, di, 10000, [&] {
-            squatter.Frame();
-            again.Frame();
-            return Met(cy, di);
-        })) << relay.Log();
+        ASSERT_TRUE(RunAll(10000, [&] { return Met(cy, di); }, cy, di, squatter, again)) << relay.Log();
         EXPECT_EQ(again.admissions + again.received, 0);
         EXPECT_EQ(squatter.received, heard);
         cy.SendExit(cy.ownAid - 1, 1);
@@ -671,12 +692,9 @@
         }
     });
     StopThread stop{crowding, crowdThread};
-    Run(ana, bo, 1500, [] { return false; });
+    Pass(1500, ana, bo);
     Client cy("Cy", "127.0.0.3");
-    Run(ana, bo, 3000, [&] {
-        cy.Frame();
-        return false;
-    });
+    Pass(3000, ana, bo, cy);
     crowding = false;
     crowdThread.join();
     EXPECT_GT(cy.challenges, 0);
@@ -697,16 +715,14 @@
     Squatters four;
     for (int i = 0; i < 4; ++i)
         four.Add("127.0.0.1");
-    four.Warm(1500);
-    auto squat = [&] { four.Step(); };
+    Pass(1500, four);
     RelayGame ana("Ana");
     bool toldFull = false;
     const uint32_t came = NowMs();
-    ASSERT_TRUE(Run(ana, 5000, [&] {
-        squat();
+    ASSERT_TRUE(RunAll(5000, [&] {
         toldFull = toldFull || ana.link.GetRelayAdmission() == CGameNetwork::RELAY_FULL;
         return ana.Seated();
-    })) << relay.Log();
+    }, ana, four)) << relay.Log();
     EXPECT_FALSE(toldFull);
     EXPECT_LT(NowMs() - came, 2000u);
     int told = 0;
